Copy jobs can hold other work up for as long as their data takes. A batch hands its remaining entries back only when it meets a single file of 1 MiB or more, so 64 files just under that size all stay with one worker. The names a batch has looked at are also reported to the hard-link bookkeeping only after its last copy, so under -a later hard-linked names wait for a large file's data. Where jobs run apart from the walk, neither should wait on long copies. Messages, their order and results must stay the same.

CopyEntries takes the entries of a batch one after another: it passes over or opens each, puts aside a name that has to be claimed, and copies the rest. Whatever depends on the batch waits until that loop ends, unless the loop lets it go earlier. Today there is one such escape: HandBackRest gives the remaining entries back to the runner when the entry just opened is a regular file with stx_size of at least kLargeFile.

That test looks at one file at a time. A batch holds up to kBatchSize entries, which is 64, and nothing adds their sizes together. Files slightly below 1 << 20 bytes therefore never trigger it, although many of them together are much more data than the one file that would. Near the end of a tree this matters most, because one worker may still be going through its batch while the others have run out of work.

The second wait is in End. It calls Links().Looked for the range from first_ to first_ + count_, and it runs only once CopyEntries has returned. HardLinks makes the claims of a range only once every range before it has been told, so a batch that is busy with a huge file holds up its own entries in awaiting_ and also names met later in the walk. Yet by the time the last file has been opened, every name of the batch has been looked at, and copying its data adds nothing the bookkeeping needs.

Both waits have the same cause: the loop treats "about to move a lot of data" as a property of one file that only matters when entries are left over. I want a single decision, taken after the node is opened and before its data moves, that releases everything that can go on without this job.

For the size question I add a small tally, BatchData. It adds up stx_size for each regular file about to be copied, and answers yes when the file itself reaches kLargeFile or when the sum reaches kBatchData. I set kBatchData to four times kLargeFile, that is 4,194,304 bytes. Reusing kLargeFile for the sum would be simpler, but it would already split a full batch averaging a little over 16 KiB per file, and batches exist to avoid such hand-overs. With the larger bound, a batch of 64 files averaging below 64 KiB stays whole. The factor is a judgement and not a measurement, so it deserves its own constant.

Take 64 files of 1,000,000 bytes in one batch that prints into a slot. Today each one is below 1,048,576, the condition is false every time, and a single job copies all 64,000,000 bytes. With the tally, four files come to 4,000,000 and the fifth brings the sum to 5,000,000, so at index 4 the remaining 59 entries go back to the runner before the fifth file is copied. The batch that receives them starts its own tally at zero and splits again in the same way.

For the claims I move the call to Looked into a helper, tellLooked, which both the loop and End use. Once the tally says yes, the loop first hands back any remaining entries, which lowers count_ to include just the entries up to the current one. The current entry is then always the last of the batch, so the range from first_ to first_ + count_ is exactly the set of names already looked at. Telling before handing back would report names that nobody has opened.

This also covers a case the present condition leaves out entirely. Suppose a batch numbered from 0 holds a hard-linked name, a small file and, last, a file of 10 GiB. Today index + 1 < count_ is false for the last one, so nothing is released, and the hard-linked name goes on only after all 10 GiB are written. With the new order there is still nothing to hand back, but the range 0 to 3 is told before the copy starts, and the waiting name can run on another worker meanwhile.

The range must be told only once. HardLinks lets go of a segment when all its names are claimed and its walk is done, so a second call with the same pointer could reach a segment that has been recycled. tellLooked therefore takes the pointer out of segment_ and leaves nullptr behind, and End then finds nothing to do. A null segment_ is also what a batch has when names are not kept together, since Add sets it only under Kept(), so the separate Kept() test in End is no longer needed. HandBackRest has to copy segment_ into the new batch while it is still set, and the order in the loop guarantees that.

I considered telling the names in smaller portions, after each entry that has to be claimed. That would release claims slightly earlier, but it takes the shared lock of HardLinks more often and needs a second position next to first_. Once the tally limits the data a batch keeps to itself, the remaining delay is short, so telling the range once per batch is enough.

The loop body now has a clear point between opening and copying, and I want that to be visible in the code. I put the steps of one entry into EntryInHand: Open passes the entry over under -u or opens it, Status gives the node's status, and Copy uses what -u found at the destination. The BNode sits in an optional that is filled only after skipByLook declines, so a re-run over files that are already up to date still builds no node for an entry it passes over. Open returns -1 to go on, following the convention skipByLook already has.

The output order should not move. The handed-back batch still prints into the slot from ReserveFollowing, and a claimed copy still prints into the slot reserved when its name was met. Starting such a copy earlier changes when it runs and not where its messages belong. Its own share of the directory hold, taken when it is created, keeps the directory copy alive whichever job ends first.

Without a slot the batch prints straight out, and I keep releasing work only when slot_ is set, as the present condition does. Inline there is no other thread to take the work, so nothing is gained there. Symbolic links and other nodes that are not regular files are not counted, which matches the S_ISREG test of today. Entries passed over by -u or put aside for a claim never reach the tally, because this job does not copy their data.

A test should run a tree with several workers and compare its messages and results with an inline run: a directory of 64 files just under 1 MiB, a hard-linked pair placed before a large last file, and a second run under -u. A test with its own runner could also check that five files of 1,000,000 bytes cause a hand-back at the fifth only if more entries follow, and that each range of names is told exactly once. The comment on HandBackRest in the header speaks of a large file only. That is still the plainest case, but the wording could be widened when the header is next touched.

@@ -18,12 +18,30 @@
 // a worker and a worker about as much as it saves; 64 halved a re-run over 100,000 up-to-date
 // files against 16, with copies as fast.
 constexpr size_t kBatchSize = 64;
-// A file whose data takes a worker longer than a batch of small files: the rest of its batch is
-// not left to wait for it.
+// A file whose data takes a worker longer than a batch of small files: neither the rest of its
+// batch nor the names to be claimed are left to wait for it.
 constexpr uint64_t kLargeFile = 1 << 20;
+// What the files of a batch may add up to before the same holds for them together: a batch whose
+// files average less than 64 KiB stays whole.
+constexpr uint64_t kBatchData = 4 * kLargeFile;
 // What a listing is read into: a transfer buffer, part of it; one of its own would be one more
 // to keep.
 constexpr size_t kListingBuffer = 32768;
+
+// The data a batch copies itself, counted file by file, each just before it is copied.
+class BatchData {
+ public:
+  // Counts the node of status; whether what can go on without the batch is to do so before the
+  // node is copied: it is a large file, or brings the batch's data to kBatchData.
+  bool Add(const struct statx& status) {
+    if (!S_ISREG(status.stx_mode)) return false;
+    bytes_ += status.stx_size;
+    return status.stx_size >= kLargeFile || bytes_ >= kBatchData;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 // Where an entry of a directory copy is and is copied to, through the directories open as
 // sourceFd and destinationFd.
@@ -55,6 +73,39 @@
   char sourcePath_[kPathSize];
   char destinationPath_[kPathSize];
   Fresh fresh_;
+};
+
+// An entry of a batch from its name to its copy, in two steps: between them the batch knows the
+// entry's node and has moved none of its data, and decides what goes on without it.
+class EntryInHand {
+ public:
+  EntryInHand(Run& run, DirectoryCopy& directory, int sourceFd, int destinationFd,
+              const char* name, const TransferBuffers& buffers)
+      : run_(run),
+        locations_(directory, sourceFd, destinationFd, name),
+        leaf_(locations_.AsLeaf(buffers)) {}
+
+  // Opens the entry, which must still be what the walk saw: -1 to go on with it, else its result,
+  // being passed over under -u or not to be opened.
+  int Open(const Seen& seen) {
+    if (leaf_.fresh != Fresh::kMadeByWalk)
+      if (int skipped = skipByLook(run_, leaf_, seen, &existing_); skipped >= 0) return skipped;
+    return openNamed(run_, locations_.source, seen, &node_.emplace()) ? -1 : 1;
+  }
+  // Of the node opened.
+  const struct statx& Status() { return *node_->Statx(); }
+  // Copies the node opened: 0, or 1 after the message.
+  int Copy() {
+    if (existing_) leaf_.existing = &*existing_;
+    return copyNamed(run_, *node_, leaf_);
+  }
+
+ private:
+  Run& run_;
+  EntryLocations locations_;
+  Leaf leaf_;                       // refers to locations_
+  std::optional<AtName> existing_;  // what -u found at the destination, for the copy to use
+  std::optional<BNode> node_;       // made only for an entry that is not passed over
 };
 
 // An entry of a batch whose name is claimed in the walk's order, copied then; its messages go
@@ -84,6 +135,17 @@
   HardLinkClaim claim_;
 };
 
+// Tells that count names, numbered from first in *segment, have been looked at, and that those of
+// *awaiting are to be claimed. A segment may be let go once all its names are told, so *segment
+// is forgotten, and telling again does nothing; nor does it where names are not kept together,
+// *segment being nullptr.
+void tellLooked(Run& run, HardLinks::Segment** segment, uint64_t first, size_t count,
+                std::vector<AwaitingClaim>* awaiting) {
+  if (!*segment) return;
+  HardLinks::Segment* told = std::exchange(*segment, nullptr);
+  run.Links().Looked(told, first, first + count, std::move(*awaiting), run.Jobs());
+}
+
 void ClaimedEntry::operator()(JobContext& context) {
   int result;
   {
@@ -133,23 +195,16 @@
 int EntryBatch::CopyEntries(int sourceFd, int destinationFd, JobContext& context) {
   PrintingInto printing(slot_);
   DirectoryCopy& directory = *hold_;
+  BatchData data;
   int result = 0;
   const char* name = names_.data();
   for (size_t index = 0; index < count_; ++index, name += std::strlen(name) + 1) {
-    EntryLocations entry(directory, sourceFd, destinationFd, name);
-    std::optional<AtName> existing;  // what -u found at the destination, for the copy to use
-    if (directory.Freshness() != Fresh::kMadeByWalk)
-      if (int skipped = skipByLook(run_, entry.AsLeaf(context.buffers), seen_[index], &existing);
-          skipped >= 0) {
-        result |= skipped;
-        continue;
-      }
-    BNode node;
-    if (!openNamed(run_, entry.source, seen_[index], &node)) {
-      result = 1;
+    EntryInHand entry(run_, directory, sourceFd, destinationFd, name, context.buffers);
+    if (int done = entry.Open(seen_[index]); done >= 0) {
+      result |= done;
       continue;
     }
-    const struct statx& status = *node.Statx();
+    const struct statx& status = entry.Status();
     if (run_.Links().ToClaim(status)) {
       // What the claimed copy prints comes after what the batch has printed so far.
       auto then = std::make_unique<ClaimedEntry>(
@@ -160,11 +215,13 @@
       awaiting_.push_back({status, claim, std::move(then)});
       continue;
     }
-    if (slot_ && index + 1 < count_ && S_ISREG(status.stx_mode) && status.stx_size >= kLargeFile)
-      HandBackRest(index + 1, name + std::strlen(name) + 1, context);
-    Leaf leaf = entry.AsLeaf(context.buffers);
-    if (existing) leaf.existing = &*existing;
-    result |= copyNamed(run_, node, leaf);
+    if (data.Add(status) && slot_) {
+      if (index + 1 < count_) HandBackRest(index + 1, name + std::strlen(name) + 1, context);
+      // This entry is the batch's last now, so all its names have been looked at: those to be
+      // claimed, here and later in the walk, need not wait for the data.
+      tellLooked(run_, &segment_, first_, count_, &awaiting_);
+    }
+    result |= entry.Copy();
   }
   return result;
 }
@@ -173,6 +230,7 @@
   // This entry prints into a slot of its own; the rest comes after it.
   MessageSlot* after = run_.Messages().ReserveFollowing();
   auto batch = std::make_unique<EntryBatch>(run_, hold_.Share(), Size::kMany, after);
+  // The rest tells of its own names; those before index are still this batch's to tell of.
   batch->segment_ = segment_;
   batch->first_ = first_ + index;
   batch->names_.assign(rest, static_cast<size_t>(names_.data() + names_.size() - rest));
@@ -185,9 +243,9 @@
 }
 
 void EntryBatch::End(int result) {
-  // The claimed names are handed over at once, before anything else.
-  if (run_.Links().Kept())
-    run_.Links().Looked(segment_, first_, first_ + count_, std::move(awaiting_), run_.Jobs());
+  // The names to be claimed are handed over at once, before anything else, unless they were
+  // before the batch's last copy.
+  tellLooked(run_, &segment_, first_, count_, &awaiting_);
   hold_.Release(result);
 }
 
